Two voice chat tests check an outcome that may already hold before the call they exercise. The unknown icon test never makes each of the three icons visible first, and the earlier controller's mute check does not rule out a voice that was already silent. Both should start from the opposite state, and a voice added while the setting is "enable" should be shown to stay audible. Otherwise a regression could go unnoticed.

Both tests have the same weakness: an assertion about a state change says little when the state was already the expected one. In `AnUnknownIconHidesAllThreeAndLogs`, `ShowIcon("micon")` is called straight after `Open()`, and `Icon()` is then compared with an empty string. At that moment the scene probably shows just MicOff, so the comparison proves that one icon gets hidden and says nothing real about the other two. In the controller test, the setting becomes "disable", the voice is added and `mute` is expected to be true, but nobody reads or sets `mute` beforehand. The battle's `VoiceChatManager` mutes voices too, and it probably learns of the same peer voice, so the source may be silent before the controller touches it.

With values, suppose `ShowIcon` forgot to hide Loading for an unknown text. Under the present lines Loading is probably hidden already when "micon" arrives, so `Icon()` is "" and the test passes. If "loading" is shown first, `Icon()` is "Loading" before the unknown text and would still be "Loading" after it, so the comparison with "" fails as it should. For the controller, suppose the source arrives with `mute` true and `AddToOtherVoices` does nothing about muting. The present `EXPECT_TRUE` still passes. If `mute` is false beforehand, the same broken controller leaves it false and the check fails.

For the icons I go through the three known names, show each one, confirm it is visible and then send the unknown text. I put "micOff" first and "loading" last, so the last round still shows that Loading appears after an unknown text, which the present test checks at its end. The log capture is created inside each round, after the known icon is shown, so the error line has to come from that round's unknown text and cannot be left over from an earlier round.

For the controller I set `mute` to false directly instead of calling `UnMuteAll`, because that method is checked just below and, before the voice is added, the controller does not have it to unmute. I then add the voice with the setting at "enable" and expect it to stay audible. This matches the controller's contract, which mutes on adding when "VoiceChat" is "disable". It also pins the condition itself: a controller that muted every newcomer regardless of the setting would pass today. A second peer voice would work as well, but emptying `othersVoices` and adding the same one again keeps the setup smaller and avoids relying on how the controller treats duplicates.

The order matters at the end: the setting has to finish as "disable" and the voice as muted, because the following `UnMuteAll` check relies on both. No frame is stepped between the assignment and the assertions, so the manager gets no turn to change `mute` in between. Production code needs no change, since the expectations follow from the behaviour that `ShowIcon` and `AddToOtherVoices` already document.

@@ -348,13 +348,22 @@
 
 TEST_F(VoiceChat, AnUnknownIconHidesAllThreeAndLogs) {
   Open();
-  // Capturing starts after the scene is open, so the line can only come from ShowIcon.
-  engine::LogCapture log;
-  manager->ShowIcon("micon");
-  EXPECT_EQ(Icon(), "");
-  EXPECT_TRUE(log.Contains("Show icons string error spell"));
-  manager->ShowIcon("loading");
-  EXPECT_EQ(Icon(), "Loading");
+  struct Case {
+    const char* icon;
+    const char* shown;
+  };
+  // An icon that is hidden already proves nothing, so each of the three is made visible before the
+  // unknown text. From the second round on, this also shows that a known icon comes back after it.
+  for (const Case& c : {Case{"micOff", "MicOff"}, Case{"micOn", "MicOn"}, Case{"loading", "Loading"}}) {
+    SCOPED_TRACE(c.icon);
+    manager->ShowIcon(c.icon);
+    EXPECT_EQ(Icon(), c.shown);
+    // Capturing starts after the known icon, so the line can only come from the unknown one.
+    engine::LogCapture log;
+    manager->ShowIcon("micon");
+    EXPECT_EQ(Icon(), "");
+    EXPECT_TRUE(log.Contains("Show icons string error spell"));
+  }
 }
 
 TEST_F(VoiceChat, TheToggleStartsOffWhenNeverStoredAndAsksForThePermission) {
@@ -449,8 +458,15 @@
   engine::NetworkView* otherView = engine::NetworkView::Find(mp::kActorViewRange + 1);
   engine::Object* other = otherView ? &otherView->object() : nullptr;
   ASSERT_TRUE(other);
-  // The setting has to be off before the voice is added, because it is what makes the controller
-  // mute the newcomer.
+  // The scene's manager may have muted this voice already, so it is made audible first; otherwise
+  // the mute below could be the manager's work.
+  other->GetComponent<engine::AudioSource>()->mute = false;
+  engine::Settings::SetString("VoiceChat", "enable");
+  controller->AddToOtherVoices(other);
+  EXPECT_FALSE(other->GetComponent<engine::AudioSource>()->mute);
+  // The setting has to be off before the voice is added again, because it is what makes the
+  // controller mute the newcomer.
+  controller->othersVoices.clear();
   engine::Settings::SetString("VoiceChat", "disable");
   controller->AddToOtherVoices(other);
   EXPECT_TRUE(other->GetComponent<engine::AudioSource>()->mute);
